The lexer tests never read a template that holds code in more than one section, and the token trace cannot read template source at all: it always lexes the source as plain code. A mistake in handing the right text to the second section, or in telling `<?` from `<?JS` there, would go unnoticed. Let the trace handle templates, showing the text before a section and the kind of section. Use it to cover templates with several sections of both kinds. Also check positions in a later section, and that END repeats after a template. Existing traces must stay as they are.

`lexAll` builds its `Lex` with the scriptlet argument fixed to `false`, and for each token it appends only `token.describe()`. There are two gaps here. A template passed to it is read as ordinary code, and even if the mode were right, the trace would drop `token.text` and `token.expressionSection`, the two fields that carry what is special about a template. A template test therefore has to step through tokens by hand and check the fields one at a time, which is tedious enough that longer templates tend not to get written.

The source `a<? x ?>b<? y ?>c` shows the problem. Under the present helper it comes out as code: `IDENT(a) PUNCT('<') PUNCT('?') IDENT(x)` and so on, because every punctuation character is a token of its own. With scriptlet mode on and the text included, the same source should give `TEXT(a) <? IDENT(x) TEXT(b) <? IDENT(y) TEXT(c) END`. That single line shows which text belongs to which token and where each section begins.

I add a fourth parameter, `scriptlet`, defaulting to `false`, and pass it to the constructor. The alternative is a separate helper for templates, but it would repeat the loop, the cap of 100 calls and the handling of `regexAllowed`. Since the parameter comes last and has a default, calls that pass only a source, or a source with the regex and JSON flags, keep their meaning.

For the output I print `TEXT(...)` whenever `token.text` is set, rather than whenever it is non-empty. An empty text is still a result: the lexer attaches an empty string to the first token of a section that has nothing before it, and that differs from attaching none. After the text I print `<?` or `<?JS` according to `expressionSection`. I leave that marker out for END, because the flag describes the section a token opens and END opens none. In plain mode the lexer should attach no text, as the `Token` header describes the field for scriptlet mode only, so plain traces come out unchanged.

The table rows cover what a single section cannot show. Two rows put an expression section and a statement section next to each other, one in each order, so a flag left over from the earlier section is caught either way. Another row opens a block in one section and closes it in the next, with `yes` between them, which is how a template writes conditional output. Two more concern the delimiters: `1 < 2` is only text because a `<` without a `?` opens nothing, and in `<? a ? b : c ?>` the first `?` is not followed by `>`, so it must come out as punctuation and leave the section open.

The position check at the end of the scriptlet test stops after one token, in the section that follows the first line break. I extend its source to `ab\ncd<? x ?>\ne<? y ?>`. The token `x` still reports line 2, column 6. The second line break starts line 3 at column 1, so `e` is at column 1, `<?` takes columns 2 and 3, the blank is column 4, and `y` is at line 3, column 5. A lexer that loses count while collecting the text after a section fails there.

`EndRepeats` uses an empty source with scriptlet mode off. END arrives differently in a template, since the lexer is collecting text when the source runs out, so I repeat the check with `<? x ?>b`. I assert only the token type on the three calls after `x`. The header promises that END keeps coming but does not say whether a later END carries any text, and I do not want a test to settle that by accident.

I leave out a section that is never closed after some code, and a `?>` inside a string or a comment. The header does not spell those out, so the expected values would be guesses and still have to be checked against the lexer. Every row I do include follows from the documented delimiters and from the rule that the first token of a section, or END, carries the text before it.

@@ -10,9 +10,11 @@
 namespace {
 
 // Every token of `source` in trace form, separated by blanks. With `regex`
-// every slot allows a regular expression.
-std::string lexAll(const std::string& source, bool regex = false, bool json = false) {
-  Lex lex(source, 1, 0, false);
+// every slot allows a regular expression. With `scriptlet` the source is a
+// template: a token that carries template text is preceded by TEXT(...) and,
+// unless it is END, by the opener of its section, `<?` or `<?JS`.
+std::string lexAll(const std::string& source, bool regex = false, bool json = false, bool scriptlet = false) {
+  Lex lex(source, 1, 0, scriptlet);
   if (json) lex.setJsonMode();
   std::string out;
   // A single Token slot is reused for every call, so regexAllowed is set again before each call,
@@ -24,6 +26,10 @@
     token.regexAllowed = regex;
     lex.nextToken(token);
     if (!out.empty()) out += ' ';
+    if (token.text) {
+      out += "TEXT(" + *token.text + ") ";
+      if (token.type != Token::END) out += token.expressionSection ? "<? " : "<?JS ";
+    }
     out += token.describe();
     if (token.type == Token::END) break;
   }
@@ -174,6 +180,11 @@
   Lex lex("", 1, 0, false);
   Token token;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(lex.nextToken(token).type, Token::END);
+  // The same holds for a template that ends in text.
+  Lex scriptlet("<? x ?>b", 1, 0, true);
+  scriptlet.nextToken(token);
+  EXPECT_EQ(token.describe(), "IDENT(x)");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(scriptlet.nextToken(token).type, Token::END);
 }
 
 TEST(Lex, Scriptlet) {
@@ -216,11 +227,39 @@
   EXPECT_EQ(token.type, Token::END);
   ASSERT_TRUE(token.text);
   EXPECT_EQ(*token.text, "a b\n");
-  // Positions run through the text.
-  Lex lines("ab\ncd<? x ?>", 1, 0, true);
+  // Positions run through the text and through earlier sections.
+  Lex lines("ab\ncd<? x ?>\ne<? y ?>", 1, 0, true);
   lines.nextToken(token);
   EXPECT_EQ(token.line, 2);
   EXPECT_EQ(token.column, 6);
+  lines.nextToken(token);
+  EXPECT_EQ(token.line, 3);
+  EXPECT_EQ(token.column, 5);
+}
+
+TEST(Lex, ScriptletSections) {
+  struct Case {
+    const char* source;
+    const char* want;
+  };
+  const Case cases[] = {
+      // a '<' without a '?' opens no section
+      {"1 < 2", "TEXT(1 < 2) END"},
+      // the first token of every section carries the text before it
+      {"a<? x ?>b<? y ?>c", "TEXT(a) <? IDENT(x) TEXT(b) <? IDENT(y) TEXT(c) END"},
+      // each section has its own kind, whatever the one before it was
+      {"<? x ?>-<?JS y; ?>", "TEXT() <? IDENT(x) TEXT(-) <?JS IDENT(y) PUNCT(';') TEXT() END"},
+      {"<?JS x; ?>-<? y ?>", "TEXT() <?JS IDENT(x) PUNCT(';') TEXT(-) <? IDENT(y) TEXT() END"},
+      // a block opened in one section and closed in the next
+      {"<?JS if (a) { ?>yes<?JS } ?>",
+       "TEXT() <?JS KEYWORD_IF PUNCT('(') IDENT(a) PUNCT(')') PUNCT('{') TEXT(yes) <?JS PUNCT('}') TEXT() END"},
+      // a '?' without a '>' does not close the section
+      {"<? a ? b : c ?>", "TEXT() <? IDENT(a) PUNCT('?') IDENT(b) PUNCT(':') IDENT(c) TEXT() END"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(lexAll(c.source, false, false, true), c.want);
+  }
 }
 
 TEST(Lex, ConvertToInt64) {
